An echo reply carries back the send time we put in the request, and its microseconds can hold any 32-bit value if the reply is corrupt. Today ZND_IcmpRoundTripMs still measures from such a time and can report a believable but wrong round trip. A send time whose microseconds are outside 0 to 999999 should count as no answer, like the other corrupt send times. ZND_TimevalSub should also return a normalised difference when the microseconds of its arguments are out of range, without overflowing a 32-bit suseconds_t. Results for normalised times must stay the same.

The send time used for a round trip is not our own clock reading. ZND_IcmpBuildEchoRequest writes tv_sec and tv_usec into the request as two 32-bit fields, and ZND_IcmpReadReply copies the same two fields out of whatever comes back. If the reply is damaged, tv_usec can be any 32-bit value, although a real time only holds 0 to 999999 there. The copy makes no range check and returns ZND_ICMP_MATCH.

ZND_IcmpRoundTripMs then subtracts that time from now and turns the difference into milliseconds. Its documented contract is to return false for a negative time, or for 4294967295 ms or more, which it describes as a corrupt echoed send time. That catches a bad value only when the result happens to fall outside those limits. Out-of-range microseconds usually shift the result by seconds or minutes, so it can easily stay inside them.

Take now as 100 s 500000 us and sent as 98 s 1500000 us. The microseconds give -1000000, the borrow makes that 0 and lowers the seconds to 99, and subtracting 98 leaves 1 s. The function reports a round trip of 1000 ms, although no valid clock reading has 1500000 in tv_usec. With the range check it returns false and leaves *ms alone.

The width of suseconds_t matters as well. Where it has 32 bits, an echoed value of 3000000000 is converted to -1294967296. With now and sent both at 100 s, and 500000 us in now, the difference is 1295467296 us, no borrow happens, and the result is 1295467 ms, more than 21 minutes. An echoed value of 2147483648 becomes the most negative 32-bit number, and subtracting that from 500000 overflows a signed type, which is undefined behaviour. The range test therefore has to reject negative values as well as values of 1000000 and above.

ZND_TimevalSub has a related weakness of its own. It borrows at most one second and never carries in the other direction. For 5 s 0 us minus 1 s 2500000 us it leaves 3 s and -1500000 us. The sum of the two fields is right, but the result is not a normalised time, and a reader of tv_sec alone gets 3 where the true difference is 1.5 s. It should produce 1 s 500000 us.

I want the subtraction to hold the microsecond difference in int64_t and split it into whole seconds and a rest. Division in C++ rounds towards zero, so -2500000 splits into -2 and -500000, and a negative rest then needs one more second to become -3 and 500000. A loop that borrows until the value is positive would also work, but an echoed value can be worth more than 4000 seconds, and a division takes the same steps for any input. The seconds are subtracted in 64 bits too, so a 32-bit time_t does not overflow during the calculation, although the final result is still converted back to time_t.

Normalising the subtraction does not replace the check in ZND_IcmpRoundTripMs. It would carry the 1500000 us from the first example into the seconds and treat the send time as 99 s 500000 us, which gives the same 1000 ms as today. The fact that the time is corrupt is only known while tv_usec still has its original value, so the check has to come before the subtraction. I test sent alone, because now is probably a direct clock reading and did not travel through the network.

The other place to reject the value would be ZND_IcmpReadReply, with ZND_ICMP_DISCARD. I prefer not to do that. That verdict means the datagram cannot be read and the engine should keep waiting, whereas this reply has our identifier and a readable sequence number. The contract of ZND_IcmpRoundTripMs already says that a reply with a corrupt send time counts as no answer, so a false return there matches what its callers expect. The reader keeps returning the fields as they arrived, and a comment there should say so.

There is one consequence for the sending side. A request built from a time whose microseconds are out of range would now get a reply that ZND_IcmpRoundTripMs refuses, even if nothing was damaged on the way. A time from gettimeofday is always normalised, so this should not affect the probe, but the requirement deserves a comment where the send time is written. The bytes of the request stay the same.

Normalised times must give the same results as before. Their microsecond difference lies between -999999 and 999999, so the quotient is 0 and at most one second is borrowed. For 5 s 100 us minus 3 s 900000 us, the difference of -899900 us becomes -1 s and 100100 us, and the result is still 1 s 100100 us. Passing the same object as both arguments still gives zero, because both differences are computed before either field is written.

Tests should pin down both ends of the range: a sent tv_usec of 999999 is still measured, while 1000000 and -1 are refused. The 1000 ms example belongs there too, because the old limits let it through. For ZND_TimevalSub I would check 5 s 0 us minus 1 s 2500000 us, and also a first argument with excess microseconds: 1 s 2500000 us minus 0 s 0 us should give 3 s 500000 us. The existing expectations for normalised times should hold without change.

@@ -7,6 +7,8 @@
 
 // Shortest IPv4 header in bytes; ZND_IcmpReadReply refuses both a datagram and an IHL below it.
 #define ZND_IP_HEADER_MIN 20
+// Microseconds in a second; tv_usec of a normalised time is at least 0 and below this.
+#define ZND_USEC_PER_SEC 1000000
 
 namespace {
 
@@ -25,6 +27,27 @@
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// True for the microseconds of a normalised time. An echoed tv_usec can be any 32-bit value, and
+// a 32-bit suseconds_t makes the upper half of them negative, so both ends are tested.
+bool usecInRange(const struct timeval *tv)
+{
+    return tv->tv_usec >= 0 && tv->tv_usec < ZND_USEC_PER_SEC;
+}
+
+// Splits *usec into whole seconds, which are returned, and a rest of 0 to 999999, which stays in
+// *usec. The division rounds towards zero, so a negative rest takes one more second: -2500000
+// gives -2 and -500000, then -3 and 500000.
+int64_t splitUsec(int64_t *usec)
+{
+    int64_t sec = *usec / ZND_USEC_PER_SEC;
+    *usec %= ZND_USEC_PER_SEC;
+    if (*usec < 0) {
+        sec--;
+        *usec += ZND_USEC_PER_SEC;
+    }
+    return sec;
 }
 
 } // namespace
@@ -49,14 +72,14 @@
 
 void ZND_TimevalSub(struct timeval *a, const struct timeval *b)
 {
-    a->tv_usec -= b->tv_usec;
-    // Borrows a second: 5 s 100 us minus 3 s 900000 us gives -899900 us, then 4 s 100100 us, then
-    // 1 s 100100 us.
-    if (a->tv_usec < 0) {
-        a->tv_sec--;
-        a->tv_usec += 1000000;
-    }
-    a->tv_sec -= b->tv_sec;
+    // Taken in 64 bits: tv_usec can be any 32-bit value here, and the difference of two of them
+    // can overflow a 32-bit suseconds_t.
+    int64_t usec = (int64_t)a->tv_usec - b->tv_usec;
+    // 5 s 100 us minus 3 s 900000 us gives -899900 us, which splits into -1 s and 100100 us, so
+    // the result is 1 s 100100 us.
+    int64_t sec = (int64_t)a->tv_sec - b->tv_sec + splitUsec(&usec);
+    a->tv_sec = (time_t)sec;
+    a->tv_usec = (suseconds_t)usec;
 }
 
 void ZND_IcmpBuildEchoRequest(uint8_t out[ZND_ICMP_ECHO_SIZE], uint16_t ident, uint16_t seq,
@@ -67,6 +90,8 @@
     out[1] = 0;
     put16(out + 4, ident);
     put16(out + 6, seq);
+    // sent has to be a normalised time, as gettimeofday gives it: ZND_IcmpRoundTripMs refuses an
+    // echoed time with any other microseconds.
     put32(out + 8, (uint32_t)sent->tv_sec);
     put32(out + 12, (uint32_t)sent->tv_usec);
     // The checksum is computed last, over all 28 bytes, while its own field is still zero from the
@@ -92,6 +117,9 @@
     if (len < ihl + 16)
         return ZND_ICMP_DISCARD;
     *seq = get16(icmp + 6);
+    // The send time is returned as it came. Its microseconds can be out of range, or negative
+    // where suseconds_t has 32 bits; the reply is still ours, and ZND_IcmpRoundTripMs refuses
+    // such a time.
     sent->tv_sec = (time_t)get32(icmp + 8);
     sent->tv_usec = (suseconds_t)get32(icmp + 12);
     return ZND_ICMP_MATCH;
@@ -99,6 +127,11 @@
 
 bool ZND_IcmpRoundTripMs(const struct timeval *now, const struct timeval *sent, uint32_t *ms)
 {
+    // Microseconds out of range mean a corrupt echoed send time. They are refused before the
+    // subtraction, which would carry them into the seconds: 98 s 1500000 us would pass for
+    // 99 s 500000 us.
+    if (!usecInRange(sent))
+        return false;
     struct timeval d = *now;
     ZND_TimevalSub(&d, sent);
     double t = (double)d.tv_sec * 1000.0 + (double)d.tv_usec / 1000.0;
